The window failure test handles its temporary error stream by hand for both reports, and only the first checks that the stream opened. Remove that duplication so both reports treat the stream alike and the test reads as what it checks, with its existing expectations kept.

The test calls `report_window_failure` twice, once with a display and once without, and each call carries its own stream code. The first opens `err`, asserts it is not null, rewinds it, reads it into a buffer of `want.size() + 8` characters and closes it. The second opens `err2` with no null check, looks only at `std::ftell` and closes it. If that second `std::tmpfile` fails, a null stream goes to the function under test and then to `std::ftell`, instead of giving a plain test failure. The `ASSERT_EQ` on `fake.calls.size()` can also leave the test while `err` is still open.

I put the life of the stream into one helper, `reported_text`, which takes the platform and the error, expects the status 1 and returns what was written. Both calls use English and expect 1, so those need not be parameters. Sharing only the read-back would leave the opening, the null check and the closing repeated. The helper reads up to `EOF`, so the padded buffer and its explanation are no longer needed, and extra output of any length still breaks the comparison.

With "EGL: no display", the present code compares the buffer with `want + "\n"`; the new code compares the returned string with the same value. With "x" and `display` false, the present check is that the stream position is above 0; the new check is that the returned text is not empty, which asks the same thing. I keep that check as it is, since this is a tidy-up.

A stream that cannot be opened gives an empty string. That fails the test in both cases: the first then has no recorded message box, and the second fails the check for non-empty text. The helper closes the stream before any check on `fake.calls` runs, so an early exit there leaves nothing open. The French message check and the message box checks need no change.

@@ -113,34 +113,36 @@
   std::filesystem::remove(*b);
 }
 
+// All that `report_window_failure` writes to its stream for `error`, in English; its exit status
+// is expected to be 1. Empty when no temporary file can be made, which no report leaves.
+std::string reported_text(FakePlatform& platform, std::string_view error) {
+  std::FILE* err = std::tmpfile();
+  if (err == nullptr) return {};
+  EXPECT_EQ(report_window_failure(platform, I18n(Lang::En), error, err), 1);
+  std::rewind(err);
+  std::string written;
+  for (int c = std::getc(err); c != EOF; c = std::getc(err)) written += static_cast<char>(c);
+  std::fclose(err);
+  return written;
+}
+
 TEST(WindowFailure, ShowsTheLocalisedTextABlankLineAndTheError) {
   const I18n fr(Lang::Fr);
   EXPECT_EQ(window_failure_message(fr, "EGL: no display"),
             "Aucun GPU compatible n’a été trouvé (OpenGL 4.5). Mettez à jour le pilote graphique.\n\nEGL: no display");
   FakePlatform fake;
-  std::FILE* err = std::tmpfile();
-  ASSERT_NE(err, nullptr);
   // It returns 1. It shows one error box titled "Quorvane" and writes the same text to the stream
   // given.
-  EXPECT_EQ(report_window_failure(fake, I18n(Lang::En), "EGL: no display", err), 1);
+  const std::string written = reported_text(fake, "EGL: no display");
   const std::string want = "No compatible GPU was found (OpenGL 4.5). Update the graphics driver.\n\nEGL: no display";
   ASSERT_EQ(fake.calls.size(), 1u);
   EXPECT_EQ(fake.calls[0], FakePlatform::Call("message", {}, false, want, "Quorvane", MessageLevel::Error));
-  std::rewind(err);
-  // The buffer has room for a few more bytes than expected, so any extra output would show up in
-  // the comparison.
-  std::string written(want.size() + 8, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), err));
-  std::fclose(err);
   // The stream gets the message followed by one newline.
   EXPECT_EQ(written, want + "\n");
   // Without a display the box is skipped but the error stream still gets the message.
   FakePlatform headless;
   headless.display = false;
-  std::FILE* err2 = std::tmpfile();
-  EXPECT_EQ(report_window_failure(headless, I18n(Lang::En), "x", err2), 1);
-  EXPECT_GT(std::ftell(err2), 0);
-  std::fclose(err2);
+  EXPECT_FALSE(reported_text(headless, "x").empty());
 }
 
 }  // namespace
